Copying from the resource preview gives only the bare address, so whoever receives the pasted text cannot tell what it leads to. Offer a second copy choice in the dialog that gives the title together with the address, and keep the existing link-only copy as it is.

Today a click on m_copy puts m_resource.url on the clipboard and ends the dialog with LinkCopied. That is right for a browser's address bar, but poor for a chat message or a study list, where the address alone does not say which resource it is. The dialog already holds the title in m_resource, so the missing piece is only a way to hand it over. I add a button, 复制标题和链接, between the copy and close buttons.

I leave m_copy's text and clipboard content alone, because someone who wants only the address would otherwise have to trim the title off again. The new button also ends with LinkCopied. The address has been put on the clipboard in this case too, and the header defines the result by exactly that, so a caller that compares against it needs no new case. Both buttons need the same sequence of filling the clipboard and then calling done(), so I put it into one local lambda that takes the text. The button itself can stay a local variable, since only the constructor uses it and the dialog is its parent.

With title "Graphs" and url "u1", the only copy available now yields "u1". Afterwards m_copy still yields "u1", while the new button yields "Graphs", a line break and "u1". The separate line keeps the address free of title text. If url is empty, both copy buttons are disabled. If only the title is empty, the new button is disabled and m_copy stays enabled, because a leading blank line would add nothing to the plain copy.

A test should click each copy button and check the exact clipboard text and the LinkCopied result. It should also check the enabled state of the new button with an empty title and with an empty url. Both click handlers have to read m_resource, not the constructor's parameter, which may be gone by then. The close button remains the default and still rejects.

@@ -3,6 +3,7 @@
  * widgets, puts placeholders where type, summary or address are empty, and adds the tag pills if
  * there are tags. The dialog's result tells the caller how it ended: LinkCopied after a copy,
  * Rejected after the close button. Showing any notice about the copy is left to the caller.
+ * A second copy button puts the title on a line above the address.
  */
 #include "pages/question_bank/question_bank_resource_preview.h"
 
@@ -80,20 +81,30 @@
     // The address label shows "-" when there is no address, but that placeholder cannot be copied:
     // the button is disabled on the same condition.
     m_copy->setEnabled(!resource.url.isEmpty());
+    // For pasting where a bare address would not say what it leads to. It needs both parts, so it
+    // is disabled when either is empty.
+    auto *copyTitled = new QPushButton(QStringLiteral("复制标题和链接"), this);
+    copyTitled->setEnabled(!resource.title.isEmpty() && !resource.url.isEmpty());
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setDefault(true);
     actions->addWidget(m_copy);
+    actions->addWidget(copyTitled);
     actions->addWidget(m_close);
     column->addLayout(actions);
 
-    // Reads the member copy because the constructor's parameter may be gone by the time of the
-    // click. The clipboard is filled before done() ends the dialog, so a caller seeing LinkCopied
-    // can rely on the text having been handed over.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(m_resource.url);
+    // The clipboard is filled before done() ends the dialog, so a caller seeing LinkCopied can rely
+    // on the text having been handed over.
+    const auto copyAndFinish = [this](const QString &text) {
+        QApplication::clipboard()->setText(text);
         // LinkCopied is 2, one above Accepted, so QDialog emits finished(2) but not accepted().
         // Callers have to compare the result with LinkCopied.
         done(LinkCopied);
+    };
+    // Both read the member copy because the constructor's parameter may be gone by the time of the
+    // click.
+    connect(m_copy, &QPushButton::clicked, this, [this, copyAndFinish] { copyAndFinish(m_resource.url); });
+    connect(copyTitled, &QPushButton::clicked, this, [this, copyAndFinish] {
+        copyAndFinish(m_resource.title + QLatin1Char('\n') + m_resource.url);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
